The parser tests repeat the same setup over and over: default settings, a parser built on them, then the bytes handed over. Three of them also spell out a full try/catch block to compare one exception message. This buries the input and the expectation that each test is about, and a run where no exception comes says only "no exception". Tidy this so that these tests show just their bytes and their checks. A message check should report the expected text next to what really happened. Every existing input and expectation must stay.

The tests that read through a parser of their own all contain the same three statements: a default `Settings`, a `DcuParser` built from it, and a call to `init` with the bytes. Only the third statement differs from test to test. `PackedIntegersInEveryForm` does the last two twice per case, once for the unsigned reading and once for the signed one. The setup is correct, but it says nothing about the behaviour under test.

The second repetition is the check of an exception message. `ReadsNeverPassTheEndOfTheData`, `HeaderIsChecked` and `UnknownTagNamesTagAndOffset` each have a try block with one call and a `FAIL()`, and a catch block with one `EXPECT_STREQ`. That is six lines for a single comparison. When the call does not throw, the report is "no exception", and the expected message does not appear in it.

I want one small type for the setup. The settings need care here, because the parser stores a reference to them instead of a copy. A type that derives from `DcuParser` and keeps its own `Settings` member would pass that member to the base before the member is constructed. A constant at namespace scope avoids the question: it is initialised before any test runs and outlives every reader. The parser takes its settings by const reference, so sharing one object between tests cannot carry state from one to the next.

`TestReader` therefore derives from `DcuParser`, passes `kSettings` to the base and calls `init` in its constructor body. Deriving means that the tests keep writing `reader.parse()`, `reader.version` and `reader.position()` exactly as before. A wrapper with `operator->`, the way `test::ParsedUnit` does it, would force a change of each of those accesses for no gain. I avoid the name `BytesReader`, since the base of `DcuParser` is already called `ByteReader` and the two would be easy to confuse.

Using `test::ParsedUnit` itself is not an option for most of these tests. It parses the bytes in its constructor, whereas the primitive reads need a parser that has not started, and `HeaderIsChecked` needs to look at the parser after `parse` has failed. Unless it is given others, it also runs with the settings of the test support code, while these tests use the defaults. I want `kSettings` to hold those same defaults, so that nothing about the readers changes.

A gtest fixture with a `reader` member is the other obvious choice. It would turn each `TEST` of the suite into `TEST_F`, because gtest does not allow both in one suite. It would also fit the loops badly: the packed-integer cases and the name cases need a fresh parser per iteration, so they would still build their own. A type that each test constructs where it needs it covers both situations.

For the messages I add `errorOf`, which runs a callable and returns the text of the `DcuException` it raises, or "no error" when it returns normally. The support header already has `parseError` with the same convention, but that function takes bytes and parses a whole unit. One of the three checks is about a single `readUInt16`, and another inspects the reader afterwards, so a version that takes an action serves all three in the same way.

Take the bytes 0x0F, 0x01, 0x02. After `readUInt16` has returned 0x010F, the position is 2 and one byte is left. The next `readUInt16` throws "Unit data ends early: 2 bytes needed at $2, 1 left.", which the catch block compares today. With `errorOf` the same call gives the same string, and `EXPECT_EQ` compares it with the same literal. If that read ever stopped throwing, today's report would be "no exception"; the new one prints "no error" beside the expected message.

The header case works alike. The magic 0x1600034C makes `parse` throw "Unknown Delphi unit version.", and `version` must then still be 0. There is one difference when the test fails: `FAIL()` leaves the test function at once, while `EXPECT_EQ` records the failure and goes on, so the `version` check would run as well. I consider that an improvement, since both facts are then reported. For the tag 0x99 written straight after the header, the expected text remains "Unknown command: $99@$11".

`errorOf` should catch `DcuException` and nothing wider. The present catch blocks have that same type, so an exception of another kind still leaves the test body and gtest reports it as an uncaught one. Catching `std::exception` would let a wrong exception type pass whenever its text happened to match, and that would weaken the checks. The comparison itself is as strict as before, because comparing a `std::string` with a literal compares the whole text.

The lifetime of the bytes also has to hold. `UnitWriter::data()` returns a reference into the writer, and most tests call it on a temporary. The constructor takes the vector by value, so the copy is made before the temporary ends, and it is then moved into `init`. In the packed-integer loop, `bytes` is passed to two readers as an lvalue. Each gets its own copy, with the trailing 0x61 still behind the value, and each starts from position 0 as it does now.

Since this is test code, its proof is that the suite compiles and passes with the same inputs and the same expected values. No case needs to be added. While working I should check two things: that each literal is carried over character for character, and that the braced list in `ReadsNeverPassTheEndOfTheData` still converts to the byte vector. It does, because 0x0F, 0x01 and 0x02 are constants that fit in a `std::uint8_t`, and no other constructor of `TestReader` accepts three values.

@@ -10,6 +10,26 @@
 namespace {
 
 using test::UnitWriter;
+
+// The defaults, for every TestReader: a parser keeps a reference to its settings.
+const Settings kSettings{};
+
+// A parser that holds the given bytes and has read none of them yet.
+struct TestReader : DcuParser {
+  explicit TestReader(std::vector<std::uint8_t> bytes) : DcuParser(kSettings) {
+    init(std::move(bytes));
+  }
+};
+
+// The message of the DcuException that the action raises, or "no error".
+template <class Action> std::string errorOf(Action &&action) {
+  try {
+    action();
+  } catch (const DcuException &error) {
+    return error.what();
+  }
+  return "no error";
+}
 
 struct PackedCase {
   const char *what;
@@ -43,13 +63,10 @@
     SCOPED_TRACE(c.what);
     std::vector<std::uint8_t> bytes = c.bytes;
     bytes.push_back(0x61); // the next record must be left alone
-    Settings settings;
-    DcuParser unsignedReader(settings);
-    unsignedReader.init(bytes);
+    TestReader unsignedReader(bytes);
     EXPECT_EQ(unsignedReader.readPackedUInt(), c.unsignedValue);
     EXPECT_EQ(unsignedReader.position(), c.bytes.size());
-    DcuParser signedReader(settings);
-    signedReader.init(bytes);
+    TestReader signedReader(bytes);
     EXPECT_EQ(signedReader.readPackedInt(), c.signedValue);
     EXPECT_EQ(signedReader.position(), c.bytes.size());
   }
@@ -63,30 +80,22 @@
   UnitWriter writer;
   for (auto v : values) writer.packedUInt(v);
   for (auto v : signedValues) writer.packedInt(v);
-  Settings settings;
-  DcuParser reader(settings);
-  reader.init(writer.data());
+  TestReader reader(writer.data());
   for (auto v : values) EXPECT_EQ(reader.readPackedUInt(), v);
   for (auto v : signedValues) EXPECT_EQ(reader.readPackedInt(), v);
   EXPECT_TRUE(reader.atEnd());
 }
 
 TEST(DcuParserTest, ReadsNeverPassTheEndOfTheData) {
-  Settings settings;
-  DcuParser reader(settings);
-  reader.init({0x0F, 0x01, 0x02});
+  TestReader reader({0x0F, 0x01, 0x02});
   EXPECT_THROW(reader.readPackedUInt(), DcuException);
   EXPECT_EQ(reader.position(), 0u);
   EXPECT_THROW(reader.readUInt32(), DcuException);
   EXPECT_THROW(reader.readBytes(4), DcuException);
   EXPECT_THROW(reader.skip(0xFFFFFFFF), DcuException);
   EXPECT_EQ(reader.readUInt16(), 0x010F);
-  try {
-    reader.readUInt16();
-    FAIL() << "no exception";
-  } catch (const DcuException &error) {
-    EXPECT_STREQ(error.what(), "Unit data ends early: 2 bytes needed at $2, 1 left.");
-  }
+  EXPECT_EQ(errorOf([&] { reader.readUInt16(); }),
+            "Unit data ends early: 2 bytes needed at $2, 1 left.");
 }
 
 // Names: one length byte, or 0xFF and a u32 length (generic instances reach 300 bytes).
@@ -110,9 +119,7 @@
   };
   for (const Case &item : cases) {
     SCOPED_TRACE(item.what);
-    Settings settings;
-    DcuParser reader(settings);
-    reader.init(item.bytes);
+    TestReader reader(item.bytes);
     if (item.name.empty()) {
       EXPECT_THROW(reader.readShortString(), DcuException);
       continue;
@@ -140,22 +147,13 @@
 }
 
 TEST(DcuParserTest, HeaderIsChecked) {
-  Settings settings;
-  DcuParser reader(settings);
-  reader.init(UnitWriter().header(test::kCompiledAt, 0, 0x1600034C).endOfUnit().data());
-  try {
-    reader.parse();
-    FAIL() << "no exception";
-  } catch (const DcuException &error) {
-    EXPECT_STREQ(error.what(), "Unknown Delphi unit version.");
-  }
+  TestReader reader(UnitWriter().header(test::kCompiledAt, 0, 0x1600034C).endOfUnit().data());
+  EXPECT_EQ(errorOf([&] { reader.parse(); }), "Unknown Delphi unit version.");
   EXPECT_EQ(reader.version, 0u);
 }
 
 TEST(DcuParserTest, HeaderFieldsAreRead) {
-  Settings settings;
-  DcuParser reader(settings);
-  reader.init(UnitWriter().header(test::kCompiledAt, 1234).endOfUnit().data());
+  TestReader reader(UnitWriter().header(test::kCompiledAt, 1234).endOfUnit().data());
   reader.parse();
   EXPECT_EQ(reader.version, 14u);
   EXPECT_EQ(reader.fileSize, 1234u);
@@ -163,21 +161,12 @@
 }
 
 TEST(DcuParserTest, UnknownTagNamesTagAndOffset) {
-  Settings settings;
-  DcuParser reader(settings);
-  reader.init(UnitWriter().header().u8(0x99).data());
-  try {
-    reader.parse();
-    FAIL() << "no exception";
-  } catch (const DcuException &error) {
-    EXPECT_STREQ(error.what(), "Unknown command: $99@$11");
-  }
+  TestReader reader(UnitWriter().header().u8(0x99).data());
+  EXPECT_EQ(errorOf([&] { reader.parse(); }), "Unknown command: $99@$11");
 }
 
 TEST(DcuParserTest, BytesAfterTheEndOfUnitAreNotRead) {
-  Settings settings;
-  DcuParser reader(settings);
-  reader.init(UnitWriter().header().endOfUnit().u8(0x99).data());
+  TestReader reader(UnitWriter().header().endOfUnit().u8(0x99).data());
   EXPECT_NO_THROW(reader.parse());
 }
 
@@ -206,14 +195,12 @@
 }
 
 TEST(DcuParserTest, MainSourceFileNamesTheUnit) {
-  Settings settings;
-  DcuParser reader(settings);
-  reader.init(UnitWriter()
-                  .header()
-                  .sourceFile("C:\\ERP\\units\\uConst.pas", 0)
-                  .sourceFile("Other.inc", 2)
-                  .endOfUnit()
-                  .data());
+  TestReader reader(UnitWriter()
+                        .header()
+                        .sourceFile("C:\\ERP\\units\\uConst.pas", 0)
+                        .sourceFile("Other.inc", 2)
+                        .endOfUnit()
+                        .data());
   reader.parse();
   EXPECT_EQ(reader.unitName, "uConst");
   ASSERT_EQ(reader.sourceFiles.size(), 2u);
